The tests for `vesko_native` call the storage, renderer and font functions only while those subsystems are absent, where the right answer is null, 0, "0,0" or empty text. A function that lost, swapped or ignored its arguments would still pass. `startSensor` and `stopSensor` are not called at all.

Check what reaches local and session storage, the sensors, game font loading, and the renderer's commands and text and point queries, and what comes back to script. Also cover a host or renderer removed while the engine runs, and check more of the answers given without a subsystem.

The weak spot is the test named `FunctionsWithoutTheirSubsystemAnswerHarmlessly`. It asks for `localStorageGetItem("missing")` and expects null, converts a point and expects "0,0", reads `nrGetTextWidth(1)` and expects 0, and loads a game font and expects an empty name and path. Those answers are right when nothing is installed, but they are also what a broken binding would give.

Take `nrGetTextWidth(1)`. The test expects 0 because there is no renderer. If the binding dropped the id, or called the height query instead of the width query, the result would still be 0. The same holds for `nrLocalToGlobal(1, 2.5, 3)`: "0,0" says nothing about whether 1, 2.5 and 3 arrive in that order.

`VeskoNativeHost` already has what I need. Its stores, sensors, font loader and `nativeRenderer()` are virtual with harmless defaults, and `VeskoNativeRenderer` is an abstract class. The shared `RecordingNativeHost` overrides the timers, the network, reloads and a few more, but none of these. So the program can be observed from a test without changing it.

I could add the overrides to `RecordingNativeHost`, but that class belongs to the shared fixture, and the test for absent subsystems depends on the defaults it leaves in place. A subclass local to these tests, `SubsystemHost`, keeps both situations available. A small fixture, `VeskoNativeSubsystemTest`, runs the normal `SetUp` and then installs the richer host.

Lifetime decides where that host lives. If it were a local variable in a test body, it would be destroyed before `TearDown` stops the engine, while `VeskoNative` still held its address. As a fixture member it outlives `TearDown`, and the shared `TearDown` ends by setting the host to null. The fixture also hands the timer table to the new host, as the shared `SetUp` does for its own.

For the renderer I record each command as one line of text: the method name followed by its arguments. Comparing one list of strings then pins the call, the order of calls and the order of arguments together, and a failure prints something readable. For example, `nrRenderDisplayObject(7, 0.5, true, 1, 2, 3, 4.5)` must give `renderDisplayObject 7 0.5 true 1 2 3 4.5`. The fractions I choose are exact in a float, so the printed text has no rounding in it.

The four text measures need answers that differ from one another, otherwise a swapped pair would go unnoticed. The recording renderer returns ten times the id plus 1, 2, 3 or 4. With id 7, `nrGetTextFieldWidth` must give 71 and `nrGetTextHeight` must give 74, whereas without a renderer both give 0. That one input checks that the id arrives and that the right method is called.

The point conversions get separate fixed answers, "12.5,-4" and "3,0.25", and their arguments are recorded as well. A call to `nrLocalToGlobal(7, 2.5, 3)` must therefore return the first text and leave `localToGlobal 7 2.5 3` in the record. I leave out `nrUpdate` and `nrGetPixels`, because their script arguments include buffers and I would have to check how the bodies read them before fixing an expectation.

Storage has a finer edge case. The host reports an absent key through its `missing` flag, separately from the text, so a stored empty string has to come back as "" while an unknown key gives null. The new test stores "", "12" and a text with an accented letter, reads all three back and also looks at the map on the native side. The accented value must be there as UTF-8. Keys differing only in case must stay different keys.

`localStorageSet` can also refuse a pair, which the host's contract describes as its quota. A script has to see that refusal, so I let the test host refuse on request and check that the call gives a falsy result and that the old value 12 survives an attempt to write 99. I test truthiness here, since the point is that success and refusal can be told apart.

Local and session storage take the same kind of arguments, so crossing them over is an easy mistake that a test of one store cannot catch. The test puts different values under the same key in both stores, then clears one and reads the other. With "long" in local storage and "short" in session storage, clearing the session store must leave "long" in place, and the reverse is checked too.

Sensors and fonts are simpler. `startSensor(1, 20)` must be recorded as `start 1 20`, so the type and the interval cannot trade places. For fonts, I parse the JSON that `gameLoadFont` returns and compare its two members, because the way the writer escapes a slash is not what this test is about. The requested path is built into the answer, which shows that it reached the host.

The bodies should also look up their services at each call, because `setHost(nullptr)` is documented to give every function its default. One test removes the host after `start()`: `performanceNow()` goes from 1234.5 to 0, a reload and a frame rate reach nobody, and then the host is put back. Another does the same with the renderer alone, going from 71 to 0 and back. Restoring the host before the test ends means that `TearDown` runs in its usual state.

The existing test for absent subsystems stays and gains the remaining text measures, `nrGlobalToLocal`, session storage and the key list. It also runs several renderer commands followed by `true`, since the completion value can only be true if none of them threw. The opening comment has to mention the installed subsystems, and the new standard headers support the recorders. No existing expectation changes.

@@ -3,16 +3,23 @@
  * function table, the user agent and system info built from platform::DeviceInfo, base64, clamping
  * of brightness and frame rate, options and capabilities, log levels, and calls that reach the
  * host. It also covers battery and clipboard controls, PNG data URLs, and the answers given when a
- * subsystem is absent. Most tests set options, device info or device controls before start(),
+ * subsystem is absent. With a recording renderer, stores, sensors and fonts installed, it covers
+ * the arguments that reach them and the answers that come back to the script.
+ * Most tests set options, device info or device controls before start(),
  * since the functions read them once the engine runs. The tests that replace the global device
  * info or device controls save the old values first and put them back at the end.
  */
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/DeviceInfo.h"
 #include "rt2/script/bindings/native/VeskoNative.h"
 #include "rt2/script/bindings/native/VeskoNativeDevice.h"
+#include "rt2/script/bindings/native/VeskoNativeHost.h"
 #include "tests/rt2/script/bindings/native/VeskoNativeTestFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -20,6 +27,132 @@
 namespace {
 
 using VeskoNativeSystemTest = VeskoNativeTest;
+
+// Keeps each command and point conversion as one line: the method's name, then its arguments in
+// order. The four text measures answer ten times the id plus 1 to 4, so no two of them agree.
+class RecordingRenderer : public VeskoNativeRenderer {
+public:
+    void init() override { record("init"); }
+    void setRenderMode(int mode) override { record("setRenderMode", mode); }
+    void resize(float width, float height) override { record("resize", width, height); }
+    void update(const int32_t*, size_t count) override { record("update", count); }
+    void updateCallbackList(float dt) override { record("updateCallbackList", dt); }
+    void customRender() override { record("customRender"); }
+    void renderDisplayObject(int id, float a, bool flag, float b, float c, float d, float e) override
+    {
+        record("renderDisplayObject", id, a, flag, b, c, d, e);
+    }
+    void renderDisplayObject2(int id, float x, float y, bool flag) override
+    {
+        record("renderDisplayObject2", id, x, y, flag);
+    }
+    void sendTextFieldData(int id, std::string_view text) override { record("sendTextFieldData", id, text); }
+    std::string localToGlobal(int id, float x, float y) override
+    {
+        record("localToGlobal", id, x, y);
+        return "12.5,-4";
+    }
+    std::string globalToLocal(int id, float x, float y) override
+    {
+        record("globalToLocal", id, x, y);
+        return "3,0.25";
+    }
+    void getPixels(int, int, int, int, uint8_t*, size_t) override { record("getPixels"); }
+    void activeBuffer(int id, int width, int height) override { record("activeBuffer", id, width, height); }
+    void setCustomFont(std::string_view name, std::string_view path) override
+    {
+        record("setCustomFont", name, path);
+    }
+    double getTextFieldWidth(int id) override { return id * 10 + 1; }
+    double getTextFieldHeight(int id) override { return id * 10 + 2; }
+    double getTextWidth(int id) override { return id * 10 + 3; }
+    double getTextHeight(int id) override { return id * 10 + 4; }
+
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Args> void record(const char* name, const Args&... args)
+    {
+        std::ostringstream line;
+        line << std::boolalpha << name;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
+};
+
+// The recording host with the subsystems it leaves out: a renderer, both stores, sensors, fonts.
+class SubsystemHost : public RecordingNativeHost {
+public:
+    using Store = std::map<std::string, std::string>;
+
+    VeskoNativeRenderer* nativeRenderer() override { return renderer; }
+    void startSensor(int type, int interval) override
+    {
+        sensorCalls.push_back("start " + std::to_string(type) + " " + std::to_string(interval));
+    }
+    void stopSensor(int type) override { sensorCalls.push_back("stop " + std::to_string(type)); }
+    LoadedFont loadGameFont(std::string_view path) override
+    {
+        return { "TestSans-Regular", "/work/" + std::string(path) };
+    }
+    // The keys in the map's order, joined by commas.
+    std::string localStorageKeyList() override
+    {
+        std::string keys;
+        for (const auto& [key, value] : local)
+            keys += (keys.empty() ? "" : ",") + key;
+        return keys;
+    }
+    bool localStorageSet(const std::string& key, const std::string& value) override
+    {
+        if (refuseLocal)
+            return false;
+        local[key] = value;
+        return true;
+    }
+    std::string localStorageGet(const std::string& key, bool* missing) override
+    {
+        return find(local, key, missing);
+    }
+    void localStorageRemove(const std::string& key) override { local.erase(key); }
+    void localStorageClear() override { local.clear(); }
+    void sessionStorageSet(const std::string& key, const std::string& value) override { session[key] = value; }
+    std::string sessionStorageGet(const std::string& key, bool* missing) override
+    {
+        return find(session, key, missing);
+    }
+    void sessionStorageRemove(const std::string& key) override { session.erase(key); }
+    void sessionStorageClear() override { session.clear(); }
+
+    VeskoNativeRenderer* renderer { nullptr };
+    std::vector<std::string> sensorCalls;
+    Store local;
+    Store session;
+    bool refuseLocal { false };
+
+private:
+    static std::string find(const Store& store, const std::string& key, bool* missing)
+    {
+        const auto found = store.find(key);
+        *missing = found == store.end();
+        return *missing ? std::string() : found->second;
+    }
+};
+
+// Installs the SubsystemHost. It is a member because TearDown stops the engine with it in place.
+class VeskoNativeSubsystemTest : public VeskoNativeTest {
+protected:
+    void SetUp() override
+    {
+        VeskoNativeTest::SetUp();
+        subsystems.timerTable = &timers;
+        subsystems.renderer = &renderer;
+        VeskoNative::setHost(&subsystems);
+    }
+
+    RecordingRenderer renderer;
+    SubsystemHost subsystems;
+};
 
 // The list holds 96 names. They are checked three ways: the first 96 own properties of
 // vesko_native in order, all of them being functions, and the native name table joined the same
@@ -202,6 +335,21 @@
     )");
 }
 
+// Without a host the running engine's functions fall back to the defaults, and nothing reaches the
+// host that was removed. It answers again once it is put back.
+TEST_F(VeskoNativeSystemTest, RemovedHostLeavesTheDefaults)
+{
+    start();
+    EXPECT_DOUBLE_EQ(evalNumber("vesko_native.performanceNow()"), 1234.5);
+    VeskoNative::setHost(nullptr);
+    EXPECT_DOUBLE_EQ(evalNumber("vesko_native.performanceNow()"), 0);
+    eval("vesko_native.reload('next.html'); vesko_native.setFrameRate(30)");
+    EXPECT_TRUE(host.reloads.empty());
+    EXPECT_TRUE(host.intervals.empty());
+    VeskoNative::setHost(&host);
+    EXPECT_DOUBLE_EQ(evalNumber("vesko_native.performanceNow()"), 1234.5);
+}
+
 // Only levels 0 to 3 reach the log; 4 and -1 are dropped, and one written level carries the
 // JS:ERROR tag. vibrate only logs its own name here.
 TEST_F(VeskoNativeSystemTest, LogWritesOnlyTheFourScriptLevels)
@@ -235,6 +383,55 @@
     EXPECT_EQ(fpsLines[0], (std::pair<int, std::string>(2, "slow frame")));
 }
 
+// A stored empty text reads back as "", an unknown key as null. The host gets the text as UTF-8. A
+// refused pair gives a falsy answer and leaves the old value.
+TEST_F(VeskoNativeSubsystemTest, LocalStoragePairsReachTheHostAndComeBack)
+{
+    start();
+    checkScript(R"(
+        assert(vesko_native.localStorageSetItem("score", "12"), "stored");
+        vesko_native.localStorageSetItem("name", "caf\u00e9");
+        vesko_native.localStorageSetItem("empty", "");
+        assertEqual(vesko_native.localStorageGetItem("score"), "12");
+        assertEqual(vesko_native.localStorageGetItem("name"), "caf\u00e9");
+        assertEqual(vesko_native.localStorageGetItem("empty"), "", "empty value");
+        assertEqual(vesko_native.localStorageGetItem("Score"), null, "another key");
+        assertEqual(vesko_native.localStorageGetItemKeyList(), "empty,name,score");
+    )");
+    EXPECT_EQ(subsystems.local["name"], "caf\xC3\xA9");
+    subsystems.refuseLocal = true;
+    checkScript(R"(
+        assert(!vesko_native.localStorageSetItem("score", "99"), "refused");
+        assertEqual(vesko_native.localStorageGetItem("score"), "12", "kept");
+        vesko_native.localStorageRemoveItem("name");
+        assertEqual(vesko_native.localStorageGetItem("name"), null, "removed");
+    )");
+    EXPECT_EQ(subsystems.local, (SubsystemHost::Store { { "empty", "" }, { "score", "12" } }));
+}
+
+// The same key holds a value of its own in each store, and clearing one leaves the other.
+TEST_F(VeskoNativeSubsystemTest, LocalAndSessionStorageStayApart)
+{
+    start();
+    checkScript(R"(
+        vesko_native.localStorageSetItem("key", "long");
+        vesko_native.sessionStorageSetItem("key", "short");
+        vesko_native.sessionStorageSetItem("other", "x");
+        assertEqual(vesko_native.localStorageGetItem("key"), "long");
+        assertEqual(vesko_native.sessionStorageGetItem("key"), "short");
+        vesko_native.sessionStorageRemoveItem("other");
+        assertEqual(vesko_native.sessionStorageGetItem("other"), null, "removed");
+        assertEqual(vesko_native.sessionStorageGetItem("key"), "short", "not removed");
+        vesko_native.sessionStorageClear();
+        assertEqual(vesko_native.sessionStorageGetItem("key"), null, "session cleared");
+        assertEqual(vesko_native.localStorageGetItem("key"), "long", "local kept");
+        vesko_native.sessionStorageSetItem("key", "again");
+        vesko_native.localStorageClear();
+        assertEqual(vesko_native.localStorageGetItem("key"), null, "local cleared");
+        assertEqual(vesko_native.sessionStorageGetItem("key"), "again", "session kept");
+    )");
+}
+
 // The level is scaled by 100 and shown with one decimal: 0.847 shows as 85.0 and -1 as -100.0.
 // Charging reads as isCharging true and Unknown as false. getBatteryInfo(null) must not throw. The
 // clipboard keeps non-ASCII text, and setKeepScreenOn(true) sets idleTimerDisabled.
@@ -267,6 +464,13 @@
     )");
     // Puts the global device controls back for later tests.
     deviceControls() = saved;
+}
+
+TEST_F(VeskoNativeSubsystemTest, SensorsGetTheirTypeAndInterval)
+{
+    start();
+    eval("vesko_native.startSensor(1, 20); vesko_native.startSensor(2, 60); vesko_native.stopSensor(1)");
+    EXPECT_EQ(subsystems.sensorCalls, (std::vector<std::string> { "start 1 20", "start 2 60", "stop 1" }));
 }
 
 // A 2 by 2 RGBA image needs 2 * 2 * 4 = 16 bytes, which pixels has, so it makes a PNG data URL. A
@@ -288,6 +492,17 @@
     )");
 }
 
+// The host builds its answer from the path it is given, so the result shows that the path arrived.
+TEST_F(VeskoNativeSubsystemTest, GameFontAnswersWithItsNameAndPath)
+{
+    start();
+    checkScript(R"(
+        var font = JSON.parse(vesko_native.gameLoadFont("fonts/a.ttf"));
+        assertEqual(font.name, "TestSans-Regular");
+        assertEqual(font.path, "/work/fonts/a.ttf");
+    )");
+}
+
 // With no storage, renderer or fonts set up, the functions return empty answers instead of
 // throwing. requireSource evaluates its source and returns the value, 6 * 7 = 42.
 TEST_F(VeskoNativeSystemTest, FunctionsWithoutTheirSubsystemAnswerHarmlessly)
@@ -295,14 +510,74 @@
     start();
     checkScript(R"(
         assertEqual(vesko_native.localStorageGetItem("missing"), null);
+        assertEqual(vesko_native.sessionStorageGetItem("missing"), null);
+        assertEqual(vesko_native.localStorageGetItemKeyList(), "");
         // A point of no node converts to "0,0", as the renderer answers for an id it does not know.
         assertEqual(vesko_native.nrLocalToGlobal(1, 2.5, 3), "0,0");
+        assertEqual(vesko_native.nrGlobalToLocal(1, 2.5, 3), "0,0");
         assertEqual(vesko_native.nrGetTextWidth(1), 0);
+        assertEqual(vesko_native.nrGetTextHeight(1), 0);
+        assertEqual(vesko_native.nrGetTextFieldWidth(1), 0);
+        assertEqual(vesko_native.nrGetTextFieldHeight(1), 0);
         assertEqual(vesko_native.gameLoadFont("fonts/a.ttf"), '{"name":"","path":""}');
         assertEqual(vesko_native.requireSource("6 * 7", "test://answer.js"), 42);
     )");
     // The error goes to the engine's report; the caller gets undefined.
     EXPECT_TRUE(evalBool("vesko_native.requireSource('throw 1', 'test://throws.js') === undefined"));
+    // The final true is reached only when none of the renderer commands throws.
+    EXPECT_TRUE(evalBool("vesko_native.nrInit(); vesko_native.nrResize(320, 480); vesko_native.nrRender();"
+                         "vesko_native.nrSendTextFieldData(1, 'text'); true"));
+}
+
+// Each command reaches its renderer method once, in the order of the calls, with its arguments in
+// the script's order.
+TEST_F(VeskoNativeSubsystemTest, RendererCommandsKeepTheirArguments)
+{
+    start();
+    eval(R"(vesko_native.nrInit();
+            vesko_native.nrSetRenderMode(2);
+            vesko_native.nrResize(320, 480.5);
+            vesko_native.nrUpdateCallbackList(0.25);
+            vesko_native.nrRender();
+            vesko_native.nrRenderDisplayObject(7, 0.5, true, 1, 2, 3, 4.5);
+            vesko_native.nrRenderDisplayObject2(8, 1.5, -2, false);
+            vesko_native.nrSendTextFieldData(9, "two words");
+            vesko_native.nrActiveBuffer(3, 64, 32);
+            vesko_native.nrSetCustomFont("title", "fonts/a.ttf");)");
+    EXPECT_EQ(renderer.calls,
+        (std::vector<std::string> { "init", "setRenderMode 2", "resize 320 480.5", "updateCallbackList 0.25",
+            "customRender", "renderDisplayObject 7 0.5 true 1 2 3 4.5", "renderDisplayObject2 8 1.5 -2 false",
+            "sendTextFieldData 9 two words", "activeBuffer 3 64 32", "setCustomFont title fonts/a.ttf" }));
+}
+
+TEST_F(VeskoNativeSubsystemTest, RendererQueriesAnswerForTheirId)
+{
+    start();
+    checkScript(R"(
+        assertEqual(vesko_native.nrGetTextFieldWidth(7), 71);
+        assertEqual(vesko_native.nrGetTextFieldHeight(7), 72);
+        assertEqual(vesko_native.nrGetTextWidth(7), 73);
+        assertEqual(vesko_native.nrGetTextHeight(7), 74);
+        assertEqual(vesko_native.nrLocalToGlobal(7, 2.5, 3), "12.5,-4");
+        assertEqual(vesko_native.nrGlobalToLocal(8, -1, 0.5), "3,0.25");
+    )");
+    EXPECT_EQ(
+        renderer.calls, (std::vector<std::string> { "localToGlobal 7 2.5 3", "globalToLocal 8 -1 0.5" }));
+}
+
+// The renderer is looked up at each call: taken away, it hears nothing and the answers are those
+// of an absent one; put back, it answers again.
+TEST_F(VeskoNativeSubsystemTest, RendererMayGoAndComeBack)
+{
+    start();
+    EXPECT_DOUBLE_EQ(evalNumber("vesko_native.nrGetTextFieldWidth(7)"), 71);
+    subsystems.renderer = nullptr;
+    EXPECT_DOUBLE_EQ(evalNumber("vesko_native.nrGetTextFieldWidth(7)"), 0);
+    EXPECT_EQ(evalText("vesko_native.nrLocalToGlobal(7, 2.5, 3)"), "0,0");
+    eval("vesko_native.nrRender()");
+    EXPECT_TRUE(renderer.calls.empty());
+    subsystems.renderer = &renderer;
+    EXPECT_DOUBLE_EQ(evalNumber("vesko_native.nrGetTextFieldWidth(7)"), 71);
 }
 
 } // namespace
